When a benchmark line misses its target, the table's result column says only "FAIL". The reader cannot tell a slow measurement from one with missing or unusable baselines. A near miss can even look like a pass, because the ratio column is rounded. A failing line should state its reason after the word FAIL, so the cause is clear from the output alone. Passing, smoke and untargeted lines should stay as they are.

`Print` reduces the judgement of each line to a fixed string: empty without a target, "(smoke)" when `judge` is false, and otherwise "pass" or "FAIL". The last word covers two different situations. Either the measurement is there and misses the limit, or the ratio could not be computed at all, for instance because repetitions are missing on one side. The second is a fault in the benchmark, not in the library, and the person reading the table needs to know which one to chase.

The first situation can also mislead. The ratio goes through `Number(ratio, 2)`, so it is rounded to two decimals, while `Meets` takes its ratio straight from `RatioOf`. Take values {10.04} and baselines {10} with a ratio target of at most 1. The ratio is 1.004, the column shows 1.00, and the row still says "FAIL", which looks like a contradiction. With the reason added, the result reads "FAIL: ratio 1.004". For values {3, 4, 5} and baselines {2, 2}, the present result is again a bare "FAIL", and the new one is "FAIL: 3 values but 2 baselines".

I want the explanation in a helper next to `Meets`, called only once `Meets` has returned false. Having `Meets` itself return text would mix the verdict with its wording, and `Failures` probably needs just the verdict. Adding decimals to the ratio column would help with near misses, but it would change every row that shows a ratio and still say nothing about missing data. The result is the last column, so longer text there disturbs no alignment.

The order of the checks matters. Empty values come first, because they leave any target without a figure. A `kValueAtMost` target then skips the baseline checks, since an absent baseline is no fault there. For ratio targets, I distinguish no baselines, differing counts and no baseline above zero. I test the baselines directly for that last case instead of treating any NaN ratio as proof, because a NaN among the values could also produce one, and blaming the baselines would then be wrong. If none of these applies, the reason is the judged median or ratio to ten significant digits. That is a limit too: a miss smaller than that can still look equal to the target, but this should hardly matter for timings.

The benchmark's main prints this table to stdout and then asks `Failures` for the count, and neither call has to change. The result still begins with "FAIL", although a script that expects the row to end there would notice the difference. A test should print to a temporary file and pin both examples above, an all-zero baseline, and a failing `kValueAtMost` line without baselines. It should also check that "pass" and "(smoke)" carry no reason.

@@ -54,6 +54,29 @@
     return text;
 }
 
+// Why a line that misses its target does so: what leaves it without a figure to judge, or else that
+// figure to ten digits, because the columns round. A ratio of 1.004 shows there as 1.00.
+std::string FailureReason(const Line& line) {
+    if (line.values.empty()) return "no values";
+    const bool judges_value = line.target.kind == Target::kValueAtMost;
+    if (!judges_value) {
+        // The cases in which RatioOf has no pair to work with.
+        if (line.baselines.empty()) return "no baselines";
+        if (line.baselines.size() != line.values.size()) {
+            return std::to_string(line.values.size()) + " values but " +
+                   std::to_string(line.baselines.size()) + " baselines";
+        }
+        if (std::none_of(line.baselines.begin(), line.baselines.end(),
+                         [](double baseline) { return baseline > 0; })) {
+            return "no baseline above zero";
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.10g", judges_value ? "value" : "ratio",
+                  judges_value ? Median(line.values) : RatioOf(line));
+    return text;
+}
+
 // Whether the line meets its target; lines without one always do.
 bool Meets(const Line& line) {
     const double value = Median(line.values);
@@ -88,14 +111,14 @@
     for (const Line& line : lines_) {
         const double ratio = RatioOf(line);
         // With judge false, a line with a target shows "(smoke)" and Meets is not called.
-        const char* result = line.target.kind == Target::kNone ? ""
-                             : !judge                          ? "(smoke)"
-                             : Meets(line)                     ? "pass"
-                                                               : "FAIL";
+        const std::string result = line.target.kind == Target::kNone ? ""
+                                   : !judge                          ? "(smoke)"
+                                   : Meets(line)                     ? "pass"
+                                                                     : "FAIL: " + FailureReason(line);
         std::fprintf(out, format, line.row.c_str(), line.measure.c_str(),
                      Number(Median(line.values), line.decimals).c_str(),
                      Number(Median(line.baselines), line.decimals).c_str(), Number(ratio, 2).c_str(),
-                     TargetText(line.target).c_str(), result);
+                     TargetText(line.target).c_str(), result.c_str());
     }
 }
 
